The port lists in the preferences dialog show every port name as it comes. Two ports with the same name give two identical items, and a nameless port gives a blank one that can be shown as selected in place of the automatic item. Offer each distinct, non-empty name once, in the same order.

FillPorts inserts one item with data 1 for every element of names and compares each with stored. Nothing looks at whether a name is blank or has already been inserted. The ports are identified by name alone: the settings hold a text for each direction, and an empty text stands for automatic. So two items with equal texts offer a choice that cannot be kept, and a blank item is a port that cannot be told apart from automatic.

The blank name also affects the selection. The code sets storedListed from stored.IsEmpty() precisely so that no blank item gets chosen instead of the automatic one, but that only covers the item appended for a missing stored port. With names "A" and "" and nothing stored, the loop reaches "", finds it equal to stored and sets chosen to its index, so the dialog opens on a blank line. With names "A", "A" and "A" stored, both items match and the later one ends up chosen.

I prefer to clean the list before the loop rather than skip names inside it. The loop then keeps its plain rule of one inserted item per name it visits, so a name that is left out can never take up an index, and the matching with stored needs no extra condition. A small helper beside the list command constants does this with std::find over the names already kept, which preserves the order of first appearance. Sorting and removing neighbours would be shorter, but it would reorder the ports for no reason. The quadratic search is harmless for the few ports a machine probably has.

With the new lines, "A" and "" with nothing stored give a single port item, and chosen keeps its starting value because "A" does not match. "A", "A" with "A" stored give one item, and that one is chosen. Names that differ in any way TvStringEx's comparison sees stay separate, and a list without blanks or repeats yields the same items as today. A test should pin down both examples, and also "A", "A", "B" with "B" stored, where the chosen position has to follow the shortened list.

@@ -13,6 +13,8 @@
 #include "app/QSTUtilityTexts.h"
 #include "device/ControllerModel.h"
 
+#include <algorithm>
+
 namespace {
 
 // OnInitDialog puts these numbers into the kQSTPrefsPrompt control and OnOK compares what it reads
@@ -22,6 +24,17 @@
 // The drop-down list's commands: insert (index, text, data), read (index, buffer, size, data).
 constexpr std::int32_t kListInsert = 1;
 constexpr std::int32_t kListRead = 3;
+
+// The names that get an item, in their order. The settings know a port by its name only, and an
+// empty name means automatic there, so a repeated or blank name would be no choice of its own.
+std::vector<TvStringEx> OfferedPorts(const std::vector<TvStringEx>& names) {
+    std::vector<TvStringEx> offered;
+    for (const TvStringEx& name : names) {
+        if (!name.IsEmpty() && std::find(offered.begin(), offered.end(), name) == offered.end())
+            offered.push_back(name);
+    }
+    return offered;
+}
 
 } // namespace
 
@@ -90,7 +103,8 @@
     // An empty stored name counts as listed already; otherwise a blank item would be added at the
     // end and chosen instead of the automatic one.
     bool storedListed = stored.IsEmpty();
-    for (const TvStringEx& name : names) {
+    // Names that get no item are left out before the loop, so they take no index either.
+    for (const TvStringEx& name : OfferedPorts(names)) {
         (void)list.Command(kListInsert, -1, reinterpret_cast<std::intptr_t>(name.CStr()), 1);
         if (name == stored) {
             chosen = index;
